Several checks on the report's listings give a wrong verdict when a listing is unusual. A negative subject weight, or a weight dimension that is zero for every subject, counts as a perfect match up to row and column factors. A disparity listing whose last block has a single column is misread, so its values land in the first column. An empty or too short stimulus listing can make the stimulus-weight checks hang or touch memory outside their tables. These cases should be read correctly or fail plainly, because these checks are meant to catch bad output. Cover the comparison and reading helpers with small direct tests.

These checks parse the printed report and compare what they find with known values, so their worth depends on how the helpers behave when the report is wrong. I see three helpers whose behaviour is bad in just that situation. One of them turns a wrong listing into a pass, one misreads a legitimate layout, and one can loop without end.

The first is rowAndColumnFactorError. It works on log ratios, and its result is the largest absolute value of l[m][a] - rowMean[m] - colMean[a] + grand, collected with std::max(worst, ...). The log of a negative ratio is NaN, and that NaN spreads through grand into every cell. std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. The function therefore ends with its starting value of 0.0, which is the best possible score.

A small example shows it. Take a truth table of two rows and two columns that is all ones, and a listed table with rows 1, -1 and 1, 1. The four log ratios are 0, NaN, 0 and 0, so grand is NaN, all four deviations are NaN, and the present lines return 0.0. With listed rows 1, 0 and 1, 0, both row means and grand are minus infinity. Every cell then subtracts infinity from infinity, and the result is again 0.0. A single zero in that table behaves differently, because the cell in the other row and the other column becomes infinite and the present result is already infinity.

I want all of these to give infinity, so that any upper bound on the error fails. I could test the listed weights for being positive at the top of the function, but the actual fault is that std::max silently drops a NaN. I therefore name the deviation, return infinity as soon as it is NaN, and otherwise take the maximum as before. For positive weights, with a positive truth, each deviation is finite and the result is the same number as today. A negative or zero weight that the program really prints for a good fit would now fail the comparison, but the fits are near exact and the true weights are positive, so that is very unlikely.

The second problem is in listedDisparities. It recognises the heading of a block of columns by two tokens without a decimal point, and it demands tokens.size() > 1. With blocks of ten columns, eleven points leave a last block of one column, headed by the lone number 11. That heading fails the size condition and falls through to the code for a row. There it is taken as row 11 with no values, so cols keeps the numbers 1 to 10 of the previous block.

The rows that follow are then stored under the wrong column. Suppose the disparity of row i and column j is 100 i + j. The first block stores 101 at h[0][0], and the row "1  111.000" of the second block then overwrites it with 111, while h[0][10] keeps the NaN it starts with. With the new condition the lone 11 becomes the only entry of cols, so h[0][0] stays 101 and h[0][10] becomes 111. The present decks probably never have such a block, since the NaN would spoil the recomputed fit, but the next deck of eleven or twenty-one points would fail for a reason that has nothing to do with the program.

A line with one token can safely be a heading, because a row of this full square listing always carries at least one value after its number. I can also leave out the test of tokens[0] for a decimal point. The line just above ends the loop when tokens[0] contains anything but digits, so that test can never decide anything.

The same function writes to h[row][...] with indices taken straight from the report, while the size of h comes from the number of points the caller found in the stimulus listing. If that listing is cut short, the write lands outside the table. I use at() for both indices, so an impossible point number throws std::out_of_range, which the test framework reports as a failure by default. Skipping such entries would be worse, because it would hide the disagreement between the two listings.

The third problem is the row range of recomputedFit. It runs from firstRow to lastRow inclusive, and both callers pass 0 and x.size() - 1. For an empty configuration x.size() - 1 wraps to the largest size_t, the condition i <= lastRow is always true, and the inner loop has nothing to do, so the function never returns. In the per-solution test, ASSERT_EQ(s.size(), x.size()) does not prevent this, since two empty tables have equal sizes.

A half-open range would cure the wrap-around, but both callers want the whole matrix, so I prefer to drop the two parameters and loop over x.size(). An empty configuration then leaves every sum at zero and gives NaN, which EXPECT_NEAR rejects. The comment above the function should speak of one matrix instead of one partition, because a subset of rows can no longer be asked for.

The two stimulus-weight tests should still stop with a clear message before they reach that point. Each gets an assertion that the configuration is not empty, and the per-matrix test also gains the comparison of the sizes of s and x that the per-solution test already has. In the per-solution test I move the size check ahead of the disparity reading, so an unusable configuration is reported first. That test also reads rsq[sol] for every entry of stress, so I require at least as many RSQ values as stress values. I do not demand equality, because the loop only needs enough of them.

The helpers deserve direct tests, since a whole run will not normally produce the bad listings. For the factor comparison I scale kSubjects by known row and column factors and expect an error that is zero to rounding, then exchange the two columns and expect a large error, and finally expect infinity for a negative weight, for one zero and for a column of zeros. For the disparity reader I build listings of ten, eleven and twelve points, so that the single-column block sits between its two neighbours, and I read a listing of eleven points with room for ten to pin down the exception.

For recomputedFit two points on a line are enough. With coordinates 0 and 1 and stimulus weights 1 and 4, the distances are 1 from the first row and 2 from the second. Disparities equal to these distances must give stress 0 and RSQ 1. Changing the 2 to 1 leaves a squared residual of 1 over a sum of squares of 2, so the stress must be the square root of 0.5, which also proves that the last row is counted. The empty configuration must give NaN. The only new includes are limits for the infinity and stdexcept for the exception type, and none of the existing tolerances changes.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,8 +207,34 @@
     }
   double worst = 0.0;
   for (size_t m = 0; m < rows; ++m)
-    for (size_t a = 0; a < cols; ++a) worst = std::max(worst, std::fabs(l[m][a] - rowMean[m] - colMean[a] + grand));
+    for (size_t a = 0; a < cols; ++a) {
+      const double deviation = std::fabs(l[m][a] - rowMean[m] - colMean[a] + grand);
+      // The log of a weight of zero or less is not finite and leads to NaN,
+      // which std::max would pass over: such weights match no factors.
+      if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, deviation);
+    }
   return worst;
+}
+
+// Weights match up to row and column factors, but not with their dimensions
+// exchanged, and never with a weight of zero or less.
+TEST(RowAndColumnFactors, MatchOnlyPositiveWeightsOfTheSamePattern) {
+  const std::vector<double> rowFactor = {2.0, 0.5, 3.0}, colFactor = {0.25, 4.0};
+  const std::vector<int> same = {0, 1}, exchanged = {1, 0};
+  Table listed = kSubjects;
+  for (size_t m = 0; m < listed.size(); ++m)
+    for (size_t a = 0; a < 2; ++a) listed[m][a] *= rowFactor[m] * colFactor[a];
+  EXPECT_LT(rowAndColumnFactorError(listed, kSubjects, same), 1e-12);
+  EXPECT_GT(rowAndColumnFactorError(listed, kSubjects, exchanged), 1.0);
+
+  Table negative = listed, oneZero = listed, zeroColumn = listed;
+  negative[1][0] = -negative[1][0];
+  oneZero[0][1] = 0.0;
+  for (auto& row : zeroColumn) row[1] = 0.0;
+  EXPECT_TRUE(std::isinf(rowAndColumnFactorError(negative, kSubjects, same)));
+  EXPECT_TRUE(std::isinf(rowAndColumnFactorError(oneZero, kSubjects, same)));
+  EXPECT_TRUE(std::isinf(rowAndColumnFactorError(zeroColumn, kSubjects, same)));
 }
 
 struct Case {
@@ -320,15 +348,16 @@
   }
 }
 
-// Stress and RSQ of one partition recomputed on the distance scale from the
+// Stress and RSQ of one matrix recomputed on the distance scale from the
 // listed disparities H and the distances of the listed configuration and
-// stimulus weights (the stimulus weight belongs to the row point).
+// stimulus weights (the stimulus weight belongs to the row point); NaN when
+// the configuration is empty.
 struct Fit {
   double stress, rsq;
 };
-Fit recomputedFit(const Table& x, const Table& s, const Table& h, size_t firstRow, size_t lastRow) {
+Fit recomputedFit(const Table& x, const Table& s, const Table& h) {
   double sr = 0, shh = 0, sdd = 0, sh = 0, sd = 0, shd = 0, n = 0;
-  for (size_t i = firstRow; i <= lastRow; ++i)
+  for (size_t i = 0; i < x.size(); ++i)
     for (size_t j = 0; j < x.size(); ++j) {
       double d2 = 0.0;
       for (size_t a = 0; a < x[i].size(); ++a) d2 += s[i][a] * (x[i][a] - x[j][a]) * (x[i][a] - x[j][a]);
@@ -373,17 +402,65 @@
     for (std::string tok; in >> tok;) tokens.push_back(tok);
     if (tokens.empty()) continue;
     if (tokens[0].find_first_not_of("0123456789") != std::string::npos) break;  // the listing has ended
-    if (tokens[0].find('.') == std::string::npos && tokens.size() > 1 && tokens[1].find('.') == std::string::npos) {
+    // The column numbers that head a block; a last block may have just one.
+    if (tokens.size() == 1 || tokens[1].find('.') == std::string::npos) {
       cols.clear();
       for (const std::string& tok : tokens) cols.push_back(std::stoi(tok));
       continue;
     }
     const auto row = static_cast<size_t>(std::stoi(tokens[0]) - 1);
     for (size_t k = 1; k < tokens.size() && k - 1 < cols.size(); ++k)
-      h[row][static_cast<size_t>(cols[k - 1] - 1)] = std::stod(tokens[k]);
+      h.at(row).at(static_cast<size_t>(cols[k - 1] - 1)) = std::stod(tokens[k]);
   }
   from = i;
   return h;
+}
+
+// A listing of N x N disparities in blocks of ten columns, the disparity of
+// row i and column j (from 1) being 100 i + j.
+std::vector<std::string> disparityListing(size_t N) {
+  std::vector<std::string> lines = {"  OPTIMALLY SCALED DATA (DISPARITIES)", ""};
+  for (size_t first = 1; first <= N; first += 10) {
+    const size_t last = std::min(N, first + 9);
+    std::string heading;
+    for (size_t j = first; j <= last; ++j) heading += "  " + std::to_string(j);
+    lines.push_back(heading);
+    for (size_t i = 1; i <= N; ++i) {
+      std::string row = std::to_string(i);
+      for (size_t j = first; j <= last; ++j) row += "  " + std::to_string(100 * i + j) + ".000";
+      lines.push_back(row);
+    }
+    lines.push_back("");
+  }
+  return lines;
+}
+
+TEST(DisparityListing, ReadsEveryBlockEvenOneOfASingleColumn) {
+  for (size_t N : std::vector<size_t>{10, 11, 12}) {
+    size_t at = 0;
+    const Table h = listedDisparities(disparityListing(N), N, at);
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = 0; j < N; ++j)
+        EXPECT_DOUBLE_EQ(h[i][j], static_cast<double>(100 * (i + 1) + j + 1)) << N << " points, " << i << ", " << j;
+  }
+}
+
+TEST(DisparityListing, RefusesAPointBeyondTheConfiguration) {
+  const std::vector<std::string> lines = disparityListing(11);
+  size_t at = 0;
+  EXPECT_THROW(listedDisparities(lines, 10, at), std::out_of_range);
+}
+
+// Two points on a line: the distances are 1 from the first row and, with its
+// stimulus weight of 4, 2 from the second.
+TEST(RecomputedFit, CountsEveryRowAndGivesNoFitWithoutPoints) {
+  const Table x = {{0.0}, {1.0}}, s = {{1.0}, {4.0}};
+  const Fit exact = recomputedFit(x, s, {{0.0, 1.0}, {2.0, 0.0}});
+  EXPECT_NEAR(exact.stress, 0.0, 1e-12);
+  EXPECT_NEAR(exact.rsq, 1.0, 1e-12);
+  EXPECT_NEAR(recomputedFit(x, s, {{0.0, 1.0}, {1.0, 0.0}}).stress, std::sqrt(0.5), 1e-12);
+  const Table none;
+  EXPECT_TRUE(std::isnan(recomputedFit(none, none, none).stress));
 }
 
 // Every solution of the stimulus-weight decks: the listed configuration and
@@ -401,13 +478,15 @@
     const std::vector<double> stress = numbersAfter(r.report, " STRESS = ");
     const std::vector<double> rsq = numbersAfter(r.report, "      RSQ = ");
     ASSERT_FALSE(stress.empty());
+    ASSERT_GE(rsq.size(), stress.size());
     size_t at = 0;
     for (size_t sol = 0; sol < stress.size(); ++sol) {
       const Table x = listedRows(lines, "STIMULUS COORDINATES", at);
       const Table s = listedRows(lines, " STIMULUS WEIGHTS", at);
+      ASSERT_FALSE(x.empty()) << "solution " << sol + 1;
+      ASSERT_EQ(s.size(), x.size());
       const Table h = listedDisparities(lines, x.size(), at);
-      ASSERT_EQ(s.size(), x.size());
-      const Fit fit = recomputedFit(x, s, h, 0, x.size() - 1);
+      const Fit fit = recomputedFit(x, s, h);
       EXPECT_NEAR(fit.stress, stress[sol], 0.001) << "solution " << sol + 1;
       EXPECT_NEAR(fit.rsq, rsq[sol], 0.001) << "solution " << sol + 1;
     }
@@ -427,9 +506,11 @@
   ASSERT_EQ(matrices.size(), 3u) << r.report;
   const Table x = listedRows(lines, "STIMULUS COORDINATES", at);
   const Table s = listedRows(lines, " STIMULUS WEIGHTS", at);
+  ASSERT_FALSE(x.empty()) << r.report;
+  ASSERT_EQ(s.size(), x.size()) << r.report;
   for (size_t k = 0; k < matrices.size(); ++k) {
     const Table h = listedDisparities(lines, x.size(), at);
-    const Fit fit = recomputedFit(x, s, h, 0, x.size() - 1);
+    const Fit fit = recomputedFit(x, s, h);
     EXPECT_NEAR(fit.stress, matrices[k].stress, 0.001) << "matrix " << k + 1;
     EXPECT_NEAR(fit.rsq, matrices[k].rsq, 0.001) << "matrix " << k + 1;
   }
